When TrocaTabelas replaces a table file, the new file keeps whatever mode it was created with. In a data folder shared by several users, a table that the group could write may therefore become read-only for everybody but the user who ran the restore.

A new file that replaces a current one should also grant the read and write access that the current file gave to other users, and to the group when both files have the same group. It should lose no access it already has. Failure to adjust the mode must not stop the swap. The journal format stays as it is.

TrocaTabelas builds its plan, syncs every new file and then writes the journal. Nothing between MontaPlano and the first SincronizaArquivo looks at the mode of the file about to be replaced. The new files are then renamed into place, and a rename keeps the inode with its own mode and group. The access the old table file offered is lost with the old inode, and the new file offers only what its creator's umask or creation mode left.

That matters because the folder lock is designed for several processes working in one data folder, and those processes may belong to different users. Suppose the current file has mode 0660 and group 100, and the new one is created as 0644 with the same group. Today the table ends up as 0644, so other members of group 100 can read it but no longer write to it. With the change it ends up as 0664, and they can go on working.

I want to do this before the new files are synced, at the top of TrocaTabelas. At that point the current file is still under its final name, so its mode can be read directly. The fsync that follows covers the inode's metadata together with its data, so the mode is durable before the journal promises anything. A swap cut short later needs no extra work on recovery, because the waiting file already carries the right mode. Recording modes in the journal would be the alternative, but it would change a stored format for no benefit.

I add bits and take none away. Copying the old mode exactly looks tidier, but the new file belongs to whoever runs the restore. If the old file was 0600 and owned by one user, and another user replaces it, an exact copy would shut the former owner out of a file that a 0644 mode lets them read today. Adding only also leaves the owner's bits alone, so restoring over a read-only table still gives a file its owner can write. I limit the added bits to read and write, since execute means nothing on a table file.

The group needs care, because group bits mean something only relative to a particular group. When both files have the same st_gid, the old group bits carry over. When they differ, copying them would give the old group's access to a different group, so I use the old bits for others in the group position instead. For example, an old 0666 file in group 100 replaced by a 0600 file in group 200 gives 0600 today and 0666 afterwards. Without the group part it would be 0606, which would deny members of group 200 what everybody else has. An old 0660 file in group 100 replaced by a 0644 file in group 200 stays at 0644. I do not change the file's group, as an ordinary user may not be allowed to.

To know whether a new file replaces a current one, I need the lookup in plano.afastados that Colocado and Desfaz each already write as a loop. A third copy would be one too many, so I put it in a small helper that returns the set-aside name, or a null pointer when nothing is replaced. Colocado needs that name and Desfaz only needs to know whether there is one, so the same helper serves both and their conditions keep their meaning. The names match exactly, because both loops already compare atual with final directly.

Failures in this step should not block a restore that works today. If stat or lstat fails, or either path is not a regular file, the new file is left as it is. An error from fs::permissions is ignored through its error_code. I use lstat on the waiting file so that a symbolic link is not followed and its target's mode altered. I also add no Passo call, since tests follow the steps by name and the sequence should stay the same.

Tests should pin down the 0660 over 0644 case with a shared group, expecting 0664, and an old 0600 file replaced by a 0644 one, expecting 0644. A file with no current counterpart should keep its mode. It is also worth stopping a swap once the journal is in place, recovering it, and checking that the mode is the widened one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -95,13 +96,20 @@
         if (fs::is_directory(p)) SincronizaArquivo(p);
 }
 
+// The set-aside name of the current file that a final name replaces; null when it
+// replaces none.
+const std::string* AparteDoSubstituido(const Plano& plano, const std::string& final) {
+    for (const auto& [atual, aparte] : plano.afastados)
+        if (atual == final) return &aparte;
+    return nullptr;
+}
+
 // Whether a final name holds the new file: its origin is gone and, when it replaces a
 // current file, that one was set aside first.
 bool Colocado(const fs::path& pasta, const Plano& plano, const std::string& origem, const std::string& final) {
     if (Existe(pasta / origem) || !Existe(pasta / final)) return false;
-    for (const auto& [atual, aparte] : plano.afastados)
-        if (atual == final) return Existe(pasta / aparte);
-    return true;
+    const std::string* aparte = AparteDoSubstituido(plano, final);
+    return !aparte || Existe(pasta / *aparte);
 }
 
 bool PodeAvancar(const fs::path& pasta, const Plano& plano) {
@@ -134,9 +142,8 @@
 void Desfaz(const fs::path& pasta, const Plano& plano) {
     for (const auto& [origem, final] : plano.colocados) {
         if (!Colocado(pasta, plano, origem, final)) continue;
-        bool substitui = false;
-        for (const auto& [atual, aparte] : plano.afastados) substitui = substitui || atual == final;
-        if (!substitui) fs::remove(pasta / final);  // a set-aside file coming back replaces the others
+        // A set-aside file coming back replaces the others.
+        if (!AparteDoSubstituido(plano, final)) fs::remove(pasta / final);
     }
     for (const auto& [atual, aparte] : plano.afastados) {
         if (!Existe(pasta / aparte)) continue;
@@ -201,6 +208,25 @@
         plano.afastados.emplace_back(a, aparte);
     }
     return plano;
+}
+
+// A new file also grants the reading and writing that the current file it replaces gave to
+// its group and to the other users. Access is only added: the new file may have another
+// owner, and the old one must not be shut out. What cannot be changed stays as it is.
+void ConservaAcesso(const fs::path& pasta, const Plano& plano) {
+    for (const auto& [origem, final] : plano.colocados) {
+        if (!AparteDoSubstituido(plano, final)) continue;
+        struct stat antigo {};
+        struct stat novo {};
+        if (::stat((pasta / final).c_str(), &antigo) != 0 || !S_ISREG(antigo.st_mode)) continue;
+        if (::lstat((pasta / origem).c_str(), &novo) != 0 || !S_ISREG(novo.st_mode)) continue;
+        mode_t outros = antigo.st_mode & (S_IROTH | S_IWOTH);
+        // To the old file, the members of a different group were among the other users.
+        mode_t grupo = outros << 3;
+        if (antigo.st_gid == novo.st_gid) grupo = antigo.st_mode & (S_IRGRP | S_IWGRP);
+        std::error_code ec;
+        fs::permissions(pasta / origem, static_cast<fs::perms>(grupo | outros), fs::perm_options::add, ec);
+    }
 }
 
 void GravaDiario(const fs::path& pasta, const Plano& plano) {
@@ -275,7 +301,8 @@
 void TrocaTabelas(const fs::path& pastaDados, const std::vector<std::string>& tabelas,
                   const std::vector<ArquivoNovo>& novos) {
     auto plano = MontaPlano(pastaDados, tabelas, novos);
-    // The new files are whole on disk before the journal promises them.
+    ConservaAcesso(pastaDados, plano);
+    // The new files are whole on disk, access included, before the journal promises them.
     for (const auto& [origem, final] : plano.colocados) SincronizaArquivo(pastaDados / origem);
     SincronizaPastasDeOrigem(pastaDados, plano);
     Passo("novos sincronizados");
